The tests for the MIDI controller table are harder to read than what they check. Searching the log and checking that the slots are null are both written out by hand twice, and two of the damaged contents are assembled by code embedded in the case list, so that list no longer reads as a list. A failure also says too little: it names neither the log text that was missing nor the controller concerned, and it drops the error of a load that should have succeeded. Please make these tests state their intent plainly and fail informatively, with the same contents and expectations as today.

The first test asks two questions of the captured log: whether some line contains "Premature end of memory resource", and whether some line contains "Audio/Params/CAudioCCTable.cpp". Each question takes a flag set to false, a loop that ORs the result of `find` into the flag, and an `EXPECT_TRUE` on the flag. The two loops differ only in the searched text and the flag's name, so a reader has to compare them to see that they do the same thing.

The flags also make a poor failure report. If the path is missing from the log, googletest reports that `traced` is false where true was expected, and the text that was searched for appears nowhere in the message. With a predicate called directly inside `EXPECT_TRUE`, the reported expression contains the literal text, so the report itself says which of the two was not found.

I add `anyLineContains`, which takes the lines and a text and is built on `std::any_of`. That is the standard way to say "some element satisfies this", and it needs only `<algorithm>`. `LogCapture` already offers `count`, but that compares whole lines for equality, and both checks here look for part of a line. Switching to `count` would mean spelling out the complete log lines, including a source line number in the trace entry, which would make the test brittle for no benefit.

The check that all slots are null also exists twice, once in the first test and once inside the loop over the contents. I move it into `expectAllSlotsNull`, which walks the same range from 0 up to but not including `CAudioCCTable::kSlotCount`. It uses `EXPECT_EQ` as before, so one non-null slot does not hide the others. It takes a plain pointer because both tests already hold one and because `getSlot` is not a const member.

Moving an assertion into a function has a cost: googletest then reports the line inside the function and not the line of the caller. Here the cost is small. The first test calls it once, and in the second test the surrounding `SCOPED_TRACE(c.what)` still names the content being loaded. I also stream the index into the assertion, so a failure on slot 127 says "controller 127", whereas the present loop only prints the expression `table->getSlot(i)` and the pointer value.

In the case table most rows are one line holding a label, a content and whether the load fails. Two rows break that pattern with a lambda that is defined and called on the spot, seven lines for the truncated path and eight for the overlong one. The `true` that belongs to the row ends up behind `}()`, far from its label. Building these contents in `ccmapCutInSecondPath` and `ccmapWithOverlongPath` brings every row in that part of the table back to one line, and the comments about the byte layout move to the functions that produce it.

The bytes must stay exactly the same. For the truncated case, the two entries (1, "plugin.a") and (2, "plugin.bbbb") take 39 bytes: 4 for the count, 16 for the first entry and 19 for the second. Dropping two bytes leaves 37, and the second path then has nine of its eleven characters. The lambda produces this today, and the named function performs the same `resize` on the same input.

The overlong case is twelve bytes both before and after: the count 1, the controller number 3, and 70000 in the place of the path's length, with no characters behind it. I keep writing it with three `putInt` calls instead of going through `ccmap`, because `putString` always writes a length that matches its text and so cannot produce this mismatch.

The check on the load result gets a small improvement in the same spirit. At present `takeChain(table->loadFrom(in)).empty()` discards the chain's text, so if the content "first and last controller" were refused, the report would only show false against true. I keep the text in `error`, compare `error.empty()` with `!c.fails` exactly as before, and stream `error` into the assertion. For a content that should fail but loads, `error` is empty and the message simply gains nothing. The condition is the same for every row.

I considered splitting the table into rows that succeed and rows that fail, with a test for each. That would drop something the present arrangement gives: one table takes all the contents in turn, so a load also runs after one that failed. The order of the rows and the single shared object therefore stay as they are. I also leave the "negative count" row alone; whether its -4 arrives in the content unchanged depends on how `ccmap` treats that argument, which still has to be checked and would alter what is tested.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold afterwards is that both log texts are still required, that every slot is still checked in both tests, and that each content keeps its expected result. The checks on indexes -1 and 128 stay separate, because they concern values outside the range that `expectAllSlotsNull` covers.

@@ -3,6 +3,8 @@
 #include "Audio/Params/CAudioCCTable.h"
 
 #include "ParamTestSupport.h"
+
+#include <algorithm>
 
 using namespace zem;
 using namespace zemtest;
@@ -24,6 +26,39 @@
     return out;
 }
 
+// Two assignments, the content ending two bytes short: the second path is written last, so the cut
+// falls into it and leaves the first entry whole.
+Bytes ccmapCutInSecondPath()
+{
+    Bytes out = ccmap({{1, "plugin.a"}, {2, "plugin.bbbb"}});
+    out.resize(out.size() - 2);
+    return out;
+}
+
+// One assignment, of controller 3, with 70000 as its path's length and no characters after it.
+Bytes ccmapWithOverlongPath()
+{
+    Bytes out;
+    putInt(out, 1);
+    putInt(out, 3);
+    putInt(out, 70000);
+    return out;
+}
+
+// Whether at least one of the lines contains the text.
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Checks every slot, naming the controller of each one that is not null.
+void expectAllSlotsNull(CAudioCCTable* table)
+{
+    for (int32_t i = 0; i < CAudioCCTable::kSlotCount; ++i)
+        EXPECT_EQ(table->getSlot(i), nullptr) << "controller " << i;
+}
+
 }  // namespace
 
 // The test program's "ccmap" entry is the embedded fallback, whose second
@@ -34,20 +69,13 @@
     LogCapture log;
     CObject* object = nullptr;
     ASSERT_EQ(createProbe("audio:cctable", {}, &object, "cctable"), "");
-    bool logged = false;
-    for (const std::string& line : log.lines())
-        logged |= line.find("Premature end of memory resource") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(anyLineContains(log.lines(), "Premature end of memory resource"));
     // The log has to carry the source path as well as the message, so the place of the failure can
     // be traced.
-    bool traced = false;
-    for (const std::string& line : log.lines())
-        traced |= line.find("Audio/Params/CAudioCCTable.cpp") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(anyLineContains(log.lines(), "Audio/Params/CAudioCCTable.cpp"));
     auto* table = dynamic_cast<CAudioCCTable*>(object);
     ASSERT_NE(table, nullptr);
-    for (int32_t i = 0; i < CAudioCCTable::kSlotCount; ++i)
-        EXPECT_EQ(table->getSlot(i), nullptr);
+    expectAllSlotsNull(table);
     // Indexes just outside 0 to 127 give null.
     EXPECT_EQ(table->getSlot(-1), nullptr);
     EXPECT_EQ(table->getSlot(128), nullptr);
@@ -70,32 +98,19 @@
         {"negative count", ccmap({}, -4), false},
         {"first and last controller", ccmap({{0, "plugin.modMain.a"}, {127, "plugin.modMain.b"}}), false},
         {"controllers out of range are skipped", ccmap({{128, "x"}, {-1, "y"}, {1 << 30, "z"}}), false},
-        {"truncated second path", [] {
-             // The second path is written last, so dropping two bytes cuts into it and leaves the
-             // first entry whole.
-             Bytes b = ccmap({{1, "plugin.a"}, {2, "plugin.bbbb"}});
-             b.resize(b.size() - 2);
-             return b;
-         }(), true},
+        {"truncated second path", ccmapCutInSecondPath(), true},
         {"count beyond the data", ccmap({{1, "a"}}, 1000000), true},
-        {"overlong path", [] {
-             Bytes b;
-             putInt(b, 1);
-             putInt(b, 3);
-             // Stands where the path's length belongs; no characters follow it.
-             putInt(b, 70000);
-             return b;
-         }(), true},
+        {"overlong path", ccmapWithOverlongPath(), true},
     };
     // One table takes all the contents in turn, so each load runs on what the previous one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMemoryReader in = readerOf(c.content);
         // An empty chain means success.
-        EXPECT_EQ(takeChain(table->loadFrom(in)).empty(), !c.fails);
+        const std::string error = takeChain(table->loadFrom(in));
+        EXPECT_EQ(error.empty(), !c.fails) << error;
         // Slots stay null even after well-formed assignments.
-        for (int32_t i = 0; i < CAudioCCTable::kSlotCount; ++i)
-            EXPECT_EQ(table->getSlot(i), nullptr);
+        expectAllSlotsNull(table);
     }
     object->release();
 }
